SilenceController can only switch a controller's silence on or off, so staging a short loss takes a second request. If the client quits or crashes before sending it, the controller stays silent. Let the request carry an optional DURATION in milliseconds, from 1 up to one hour, after which the controller is heard again even if that client has gone. A newer valid SilenceController for the same FILE, from any client, must replace the pending end. A malformed DURATION, or one sent with SILENT false, should get a failure reply. Requests without DURATION keep their present meaning.

The silenceController handler takes a FILE and a SILENT boolean, passes both to m_hub->silenceController together with the request's writer, and is then finished. Nothing in it deals with time. A silence that starts with SILENT true therefore lasts until some client sends SILENT false for the same FILE.

That is awkward for what the admin path is for, which is letting tests and demos stage loss and recovery. A loss of two or three seconds is a natural scenario, and today the client has to run its own timer and send a second request. If the client exits in between, the recovery never comes and the simulated controller is still silent for whoever connects next. The host is the better place to keep that promise, so I want an optional DURATION in the VALUE object.

The first design question is who owns the timer. Making it a child of the AdminView would be the obvious choice, but the view stands for one web client, and its timers would die with it, which is exactly the case I want to cover. The hub is the better owner: it creates the views and is the object that the delayed call needs anyway. A QTimer parented to m_hub survives the client and is destroyed with the hub, so the callback cannot reach a dead hub. The callback captures the hub and the file but not the view.

The second question is what happens when requests overlap. Suppose a client asks for 5000 ms of silence, and after 4000 ms another client asks for 5000 ms more on the same FILE. With independent timers, the first one would end the second silence after only 1000 ms. The newest valid request has to win, so a pending end must be findable by FILE from any view. I give each timer an object name made of a fixed prefix and the file, and look it up with findChild among the hub's direct children. This needs no new member in either class and no global table, and the bookkeeping disappears together with the timer.

The cancellation runs for every SilenceController request that passes validation, not just the timed ones. SILENT false ends the silence now, so the old timer has nothing left to do. SILENT true without DURATION asks for an open-ended silence, and an older timer must not cut it short. A request that fails validation returns before the cancellation, so a typing mistake does not disturb a silence that is already scheduled to end.

For reading the value, QJsonValue::toInt with a default of -1 does most of the work, because it returns the default both for values that are not numbers and for numbers with a fractional part. An absent DURATION is reported as 0, and anything outside 1 to 3600000 is reported as -1. An explicit 0 is also an error: it could mean either "no silence" or "no limit", and I prefer a clear failure to a guess. The one-hour limit is generous for a staged loss and catches values that were meant in another unit.

DURATION with SILENT false has no sensible meaning, because the timer's only job is to end a silence. Ignoring it would hide a mistake in a test script, so it gets its own failure message. As with the existing SILENT check, the handler answers through fail() and returns, so each request still gets one reply.

Take a VALUE with FILE "abc", SILENT true and DURATION 2500. Under the present lines DURATION is never read: the hub gets "abc" and true, and the silence stays until someone lifts it. Under the new lines the hub gets the same call, and about 2500 ms later a second call with "abc" and false. With DURATION 0 or "2500" as a string, the present lines still silence the controller, whereas the new ones reply "DURATION must be a whole number of milliseconds from 1 to 3600000" and make no hub call. Without DURATION, the hub call is the same as before.

The delayed call has no request to answer, so it passes an empty ReplyCallback, which the hub's interface explicitly allows. The timed request itself is answered when the silence starts, as it is now, not when it ends. If the FILE is unknown, or the device is detached in the meantime, the later call probably just fails in the hub and the result is discarded. I don't try to recognise a failed start from the reply object, since that would tie this handler to the hub's reply format for little gain.

Two details of timing matter. The hub can run the simulation at a different speed, but DURATION counts real milliseconds, because the client measuring the loss lives in real time; the comment says so. I also ask for Qt::PreciseTimer, since the default coarse timer may be off by 5 percent and could end a silence early enough to miss a loss threshold. The timer starts just before the hub call, but it can only fire once control is back in the event loop, so the end cannot overtake the start.

Tests should pin down that a timed silence ends by itself, and that it still ends after the requesting socket is closed. They should also send a second request before the first one expires, once with a new DURATION and once without, and check that the first timer has no effect. For validation, 0, -5, 1.5, 3600001, a string and null should each fail, as should DURATION with SILENT false, and a rejected request should leave an already pending end in place.

@@ -2,11 +2,14 @@
  * Turns admin WebSocket requests into calls on the simulation hub. The constructor maps each
  * command name to a member handler. Each handler reads its fields from the request's "VALUE"
  * object and answers a malformed request itself through fail(). Otherwise it passes the hub the
- * writer from GetSafeWriter(request), and the hub gives the reply.
+ * writer from GetSafeWriter(request), and the hub gives the reply. The end of a silence that has a
+ * DURATION is timed here, by a timer that the hub owns, so it comes even when the client has gone.
  */
 #include "adminview.h"
 
 #include "simulationhub.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +17,45 @@
 // field lookup then reads as missing.
 QJsonObject valueOf(const QJsonObject &request) {
     return request.value(QStringLiteral("VALUE")).toObject();
+}
+
+// The longest silence that can be timed, in milliseconds: one hour.
+constexpr int MaxSilenceDuration = 60 * 60 * 1000;
+
+// The request's "DURATION" in milliseconds: 0 if it is absent, -1 if it is anything but a whole
+// number from 1 to MaxSilenceDuration.
+int silenceDurationOf(const QJsonObject &request) {
+    const QJsonValue duration = valueOf(request).value(QStringLiteral("DURATION"));
+    if (duration.isUndefined())
+        return 0;
+    // toInt() falls back to -1 for a value that is no number and for one with a fraction.
+    const int ms = duration.toInt(-1);
+    return ms >= 1 && ms <= MaxSilenceDuration ? ms : -1;
+}
+
+// The name under which the hub's children hold the timer that ends the silence of file.
+QString silenceTimerName(const QString &file) {
+    return QStringLiteral("silence:") + file;
+}
+
+// Drops the pending end of a silence of file, if there is one, whichever client asked for it.
+void cancelSilenceEnd(SimulationHub *hub, const QString &file) {
+    delete hub->findChild<QTimer *>(silenceTimerName(file), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the silence of file after ms real milliseconds, whatever the speed of the simulation.
+void scheduleSilenceEnd(SimulationHub *hub, const QString &file, int ms) {
+    auto *timer = new QTimer(hub);
+    timer->setObjectName(silenceTimerName(file));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and so cut a short silence below what was asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, hub, [hub, timer, file] {
+        timer->deleteLater();
+        // The request was answered when the silence began, so nobody waits for this reply.
+        hub->silenceController(file, false, ReplyCallback());
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -76,6 +118,7 @@
         m_hub->detachDevice(file, GetSafeWriter(request));
 }
 
+// With a DURATION the silence ends by itself; without one it lasts until a later request ends it.
 void AdminView::silenceController(const QJsonObject &request) {
     const QString file = fileOf(request);
     if (file.isEmpty())
@@ -86,6 +129,21 @@
         fail(request, QStringLiteral("SILENT missing or not true or false"));
         return;
     }
+    const int duration = silenceDurationOf(request);
+    if (duration < 0) {
+        fail(request, QStringLiteral("DURATION must be a whole number of milliseconds from 1 "
+                                     "to %1")
+                          .arg(MaxSilenceDuration));
+        return;
+    }
+    if (duration > 0 && !silent.toBool()) {
+        fail(request, QStringLiteral("DURATION is only allowed when SILENT is true"));
+        return;
+    }
+    // The newest valid request decides, so an earlier timer must not end or outlive its silence.
+    cancelSilenceEnd(m_hub, file);
+    if (duration > 0)
+        scheduleSilenceEnd(m_hub, file, duration);
     m_hub->silenceController(file, silent.toBool(), GetSafeWriter(request));
 }
 
